Drawing wrapped text marks the whole target rectangle as drawn on the bitmap, however little text there is. One short line in a large message area therefore reports the full area, and even empty text does. Callers read these bounds to learn where text has gone, so they are told about far more pixels than the text can have touched. After wrapped drawing, the bounds should grow only by the part of the rectangle that the text's lines can reach, across and down. They must still contain every pixel written, and single-line text should report what it does today.

DrawContextDrawText calls TextDrawWrapped and only checks that the result is not negative. It then passes all four sides of rect to NoteDrawn, so the drawn bounds grow by the full rectangle whatever the text was. The comment there says so openly: the whole rectangle, not just the text's extent, is noted. That is safe, because everything is clipped to the rectangle, but it is very loose for short text in a large area.

The looseness matters because of how the program uses these calls. The message code passes state->messageShown as the length, so a message is probably revealed a few bytes at a time, and the back buffer code reads BitmapDrawnBounds and later empties the bounds with BitmapForgetDrawn. Whatever the back buffer does with that rectangle, its work probably grows with the area, so early in a message most of that area is blank.

The vertical half of the answer is already being thrown away. TextDrawWrapped returns the height of the laid-out text, 12 pixels per line, with lines starting at rect->top. The bottom of the noted region can therefore be the smaller of rect->bottom and rect->top plus that height. The return value includes lines that were clipped away, so the minimum with rect->bottom is still needed.

The horizontal half needs a bound that I compute from the text. Every line starts at rect->left, and a single-byte character advances 6 pixels while a double-byte character advances 12, so 6 pixels per byte covers both. A tab is the exception, since it moves to the next multiple of 48 pixels and can advance up to 48 for one byte. WidestLineBound adds these amounts up, starts again at each line feed or carriage return, and keeps the largest sum. Wrapping only splits a source line into shorter pieces, so no laid-out line can be wider than that sum.

I considered laying the text out again to get exact line widths, but that would copy the word-break rules of TextDrawWrapped into this file, and the two could drift apart. Scanning the bitmap for changed pixels would be exact too, but it would cost time in proportion to the area I am trying to avoid. An upper bound from the bytes is enough, because the bounds only promise to contain the written pixels. Scanning bytes rather than characters is also safe in CP932: trail bytes start at 0x40, so a tab, line feed or carriage return is never the second half of a double-byte character.

Take "Hello" with length 5 and a rectangle with left 16, top 300, right 624 and bottom 360 on a 640 by 480 bitmap whose bounds are empty. Today the call notes [16, 624) across and [300, 360) down, which is 608 by 60 pixels. With the new calculation the widest line is 30 and the returned height is 12, so it notes [16, 46) by [300, 312). That is 30 by 12 pixels, and the five characters still fit inside it.

A case that wraps shows why both minimums are there. "aaaa bbbb" has 9 bytes, so its width bound is 54, but in a rectangle from (0, 0) to (30, 48) the right side stays at 30. The text breaks after the space into two lines, so the height is 24 and the noted region becomes [0, 30) by [0, 24) instead of reaching down to 48. For "a\tb" the bound is 60 while the pen really ends at 54, which is slightly loose but never too small.

Empty text gives a width bound of 0, so the right side equals the left and the region passed to NoteDrawn is empty, where today it is the full rectangle. With length 0 the scan reads no byte, so a null text pointer is harmless there. The other extreme is a height of INT32_MAX, where TextDrawWrapped has stopped counting. That value no longer says where the last line lies, so in that case I keep rect->bottom. The sums use int64_t, so a rectangle near the limits of int cannot overflow them.

DrawContextTextOut already notes 6 pixels per byte and one cell of height, so its region needs no tightening. It does contain the rule that a negative length means the text runs to its terminator, and the new scan needs the same rule. I move that into TextByteCount and use it in both places. The enclosing condition already excludes a length of 0, so the count there comes out the same as before.

A test should pin down the exact bounds for a short line in a large rectangle, for two source lines of different lengths, and for empty text on a bitmap with empty bounds. It should also draw wrapped text with tabs and double-byte characters and check that every changed pixel lies within the reported bounds, because containment is the property that callers depend on. A zero-terminated text with length -1 should give the same bounds as the same text with its byte count.

@@ -2,12 +2,14 @@
  * Draws text into 8-bit palettized bitmaps through a drawing context that holds the selected
  * bitmap, palette and font. Each bitmap, palette or text colour change recomputes the one byte
  * that text is written with. Bitmaps own zeroed, 64-byte-aligned pixel blocks and keep a rectangle
- * bounding what text has touched, which callers read and reset. Until a bitmap and a font are
- * selected, the text calls do nothing.
+ * bounding what text has touched, which callers read and reset; wrapped text counts only for the
+ * part of its area that its lines can reach. Until a bitmap and a font are selected, the text
+ * calls do nothing.
  */
 #include "platform/draw_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +44,33 @@
 
 TextTarget TargetOf(const Bitmap* bitmap) {
     return TextTarget{bitmap->pixels, bitmap->width, bitmap->height, bitmap->stride};
+}
+
+// The number of bytes in a text as the text calls take it: length itself, or the bytes before the
+// terminator when length is negative.
+int64_t TextByteCount(const char* text, int length) {
+    return length >= 0 ? length : static_cast<int64_t>(std::strlen(text));
+}
+
+// Wrapped text moves a tab to the next multiple of this many pixels.
+constexpr int64_t TAB_STOP_WIDTH = 8 * FONT_HALF_WIDTH;
+
+// A width in pixels that no line of the wrapped text exceeds. Wrapping only splits the text's own
+// lines, so the widest of those is enough. For example, "ab\ncdef" gives 24.
+int64_t WidestLineBound(const char* text, int length) {
+    const int64_t bytes = TextByteCount(text, length);
+    int64_t widest = 0;
+    int64_t line = 0;
+    // Tabs and line ends are never trail bytes, so the text can be read byte by byte.
+    for (int64_t i = 0; i < bytes; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            line = 0;
+            continue;
+        }
+        line += text[i] == '\t' ? TAB_STOP_WIDTH : FONT_HALF_WIDTH;
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 // Grows the bitmap's drawn bounds by [left, right) x [top, bottom), clipped
@@ -197,7 +226,7 @@
     // runs the text to its terminator.
     if (TextDraw(context->font, &target, x, y, text, length, context->textByte) && length != 0) {
         // No character is wider than 6 pixels a byte, none taller than a cell.
-        const int64_t bytes = length > 0 ? length : static_cast<int64_t>(std::strlen(text));
+        const int64_t bytes = TextByteCount(text, length);
         // For example, 5 bytes at x 10 note [10, 40) across and one font cell down from y.
         NoteDrawn(context->bitmap, x, y, int64_t{x} + 6 * bytes, int64_t{y} + FONT_CELL_HEIGHT);
     }
@@ -210,12 +239,21 @@
     }
     const TextTarget target = TargetOf(context->bitmap);
     const TextRect area{rect->left, rect->top, rect->right, rect->bottom};
-    // A negative result is failure. Otherwise the whole rectangle, not just the text's extent, is
-    // noted.
-    if (TextDrawWrapped(context->font, &target, &area, text, length, context->textByte) >= 0) {
-        // Everything is clipped to the rectangle.
-        NoteDrawn(context->bitmap, rect->left, rect->top, rect->right, rect->bottom);
-    }
+    const int height =
+        TextDrawWrapped(context->font, &target, &area, text, length, context->textByte);
+    // A negative result is failure.
+    if (height < 0) {
+        return;
+    }
+    // Everything is clipped to the rectangle, and the lines start at its top left corner, so only
+    // the part of it that they can reach is noted.
+    const int64_t right =
+        std::min<int64_t>(rect->right, int64_t{rect->left} + WidestLineBound(text, length));
+    // A height of INT32_MAX is where the count stops, so the text may reach further down.
+    const int64_t bottom = height == INT32_MAX
+                               ? int64_t{rect->bottom}
+                               : std::min<int64_t>(rect->bottom, int64_t{rect->top} + height);
+    NoteDrawn(context->bitmap, rect->left, rect->top, right, bottom);
 }
 
 }  // namespace platform
